The index repair tests cover a rewrite cut short at only one moment: the record is in the table and no key has changed yet. A program can also die before the record is written, between two tags, or while the notes are being cleared. The tests should cover those states in each index format too. After the next read-write open, both tags must agree with the table and name each record once, the table's record must stand, and no note may remain. A note for a record past the table's end must also be checked as cleared.

The present test of an interrupted rewrite builds 300 contacts, writes "E7IO" over the station of record 7 directly in the table file, and puts a note for record 7 into every index file. That is a single state: notes written, record written, no key changed. It is the most obvious damage a crash can do, but it is not the only state that a dying program can leave behind.

A rewrite consists of several writes. The handler notes the record in every open index file before its keys change, the record and the keys of each tag are written, and the notes are cleared file by file at the end. A crash can fall between any two of these writes. The repair has to give the same answer every time, because a note says only which record is in doubt and not how far the rewrite had got.

The untested states differ in what the repair must do. When the note is written but the record is not, the tags already hold the right key, so a repair that merely added the key again would leave the record in a tag twice. When one tag is already changed and the other is not, the repair has to leave the first with a single entry and correct the second. When only some notes are cleared, one file still asks for a repair that none of the tags needs.

There is also a weakness in the last part of the existing test. Its comment says that a note naming a record past the table's end is only cleared, yet the test opens the table, checks the tags against it and ends. Nothing reads the note afterwards. If the open left 5000 in the header for good, the test would still pass.

I take that as the first concrete example. At present the four bytes at `noteOffset` hold 5000 before the open, and no check looks at them after it. With the new lines, `ExpectNoNotes` runs once that handle has gone out of scope. It decodes the same four bytes from each index file and compares them with 0, so a value of 5000 left behind fails and the message names the file.

The second example is record 8 with only its QTH bytes overwritten by "PLACE". The STATION tag is keyed on the station alone, so its entry K8LVC is still correct, while the tag that starts with QTH holds a key made from the old value. This is exactly the state of a rewrite that finished the first tag and not the second. The present lines never produce it, because they overwrite only the station, and the station probably takes part in both keys.

Choosing which field to overwrite is what lets me express the state between the tags in every format. The other way would be to save the index files, run a real rewrite and put one old file back. That works where each tag has its own file, but not where both tags share one. Changing only QTH in the table gives the same disagreement in all the formats without knowing anything about their pages.

I put the steps into one table-driven test instead of one test per step. The cases share the same 300-record table and run one after another on different records: 7, 150, 8, 2 and 61. Each case has to end with the tags in agreement, so the next one starts from a sound state. `SCOPED_TRACE` names the step that failed. If one case does go wrong, later ones may fail as well, but the first trace still points to the cause.

The case where the notes are being cleared writes a note only into the last index file. For a format with one file per tag, this means that the first file is already clean and the second is not. For a format that keeps both tags in one file, the last file is the only file, so the case becomes a note over tags that are already right. That is still a state a crash can leave, so I see no reason to skip it there.

Each case checks several things after the open. `ExpectTagsAgreeWithTable` stays as the main check. `FindKeyInTag` must return the record for the station that the table now holds, and -1 for the old station when the station has changed. I also walk both tags, sort the record numbers and compare them with 1 to 300, so that an entry left twice or lost is reported directly as a record number.

The table's own content needs a check too. A repair could bring the tags and the table into agreement by putting the old record back, and then every check that compares only tags with the table would pass. So the test goes to the record and reads its station, and also its QTH where the case wrote one. For record 150 that means "E7IO" and "PLACE". For record 2 the QTH must read as empty after the blanks are trimmed.

Writing these states by hand in each place would repeat the offset arithmetic and the note loops, so the fixture gets small helpers. `WriteField` pads the text with blanks to the field's length and writes it at the header length plus the preceding records plus the field's offset. For record 7 and the station this gives the same position as the present `6LL * h.RecordLength() + 1`, and "E7IO" is padded to the same ten characters. `WriteNotes` and `ExpectNoNotes` replace the loops in both existing tests, with the same bytes and the same comparison with 0.

The field offsets are constants next to the formats. STATION starts at 1, after the deletion byte, and is 10 long. BAND takes the next 6 bytes, so QTH starts at 17 and is 12 long. I could ask the handler for them, but the present test already relies on offset 1, and fixed numbers keep the damage independent of the code under test. If the shared table layout ever changes, these two constants have to change with it.

I deliberately leave the table's last record out of the cases. The open also looks at the end of the table for records whose keys are missing, and that repair probably meets a stale last record as well, so which of the two acts first still has to be checked before a test relies on it. All the records I use lie well before the end, so these cases exercise the note and nothing else.

@@ -1,8 +1,8 @@
 // What the open of a table does for index files that a crash or another program left out of
-// step with the table: a rewrite cut short (its note in the index header) is keyed again, an
-// index file whose stored keys this engine computes otherwise is read and never added to, and a
-// tag that lacks too many records is reported. With the smaller faults of the formats: keys and
-// headers the formats cannot hold are refused, a single 0xFF key is stored as itself.
+// step with the table: a rewrite cut short at any step (its note in the index header) is keyed
+// again, an index file whose stored keys this engine computes otherwise is read and never added
+// to, and a tag that lacks too many records is reported. With the smaller faults of the formats:
+// keys and headers the formats cannot hold are refused, a single 0xFF key is stored as itself.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -39,6 +39,14 @@
                            {"MDX", ".MDX", false, 48},
                            {"NDX", ".NDX", true, 8},
                            {"NTX", ".NTX", true, 1020}};
+
+// Where the fields the tags are made of lie in a record of LOG.DBF (BAND, 6 long, between them).
+struct FieldBytes {
+  int64_t offset;
+  size_t length;
+};
+constexpr FieldBytes kStationBytes{1, 10};
+constexpr FieldBytes kQthBytes{17, 12};
 
 class IndexRepair : public HandlerTest, public ::testing::WithParamInterface<Format> {
  protected:
@@ -71,6 +79,42 @@
     WriteBytes(name, offset, text.data(), text.size());
   }
 
+  // Puts `text` into a field of record `record` in the table file alone; the tags keep their keys.
+  void WriteField(int32_t record, const FieldBytes& field, std::string text) const {
+    HXO_dBHandler h(PathOf("LOG.DBF"), false, false);
+    const int64_t at =
+        h.HeaderLength() + static_cast<int64_t>(record - 1) * h.RecordLength() + field.offset;
+    h.Close();
+    text.resize(field.length, ' ');
+    WriteBytes("LOG.DBF", at, text);
+  }
+  // Notes a rewrite of record `record` in the index files from the `from`-th (from 0) on.
+  void WriteNotes(uint32_t record, size_t from = 0) const {
+    uint8_t note[4];
+    EncodeLE32(note, record);
+    const std::vector<std::string> files = IndexNames();
+    for (size_t i = from; i < files.size(); ++i)
+      WriteBytes(files[i], GetParam().noteOffset, note, 4);
+  }
+  void ExpectNoNotes() const {
+    for (const std::string& file : IndexNames()) {
+      const std::string bytes = Contents(PathOf(file));
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(DecodeLE32(data + GetParam().noteOffset), 0u) << "the note of " << file << " stays";
+    }
+  }
+  // Each tag names the records 1..`records` once each.
+  static void ExpectEachRecordOnce(HXO_dBHandler& h, int records) {
+    std::vector<int32_t> all(static_cast<size_t>(records));
+    std::iota(all.begin(), all.end(), 1);
+    for (const char* tag : {"STATION", "QTH"}) {
+      h.SelectMasterTag(tag, false);
+      std::vector<int32_t> order = Walk(h);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, all) << tag;
+    }
+  }
+
   std::unique_ptr<HXO_dBHandler> Open(bool readWrite = true) const {
     auto h = std::make_unique<HXO_dBHandler>(PathOf("LOG.DBF"), false, readWrite);
     h->SetIndexFiles(IndexList(), "STATION");
@@ -82,15 +126,8 @@
   // The program died after the record reached the table and before its keys changed: the
   // table says E7IO where the tags still hold K7LVC. Its note is in every index file.
   Build(300);
-  {
-    HXO_dBHandler h(PathOf("LOG.DBF"), false, false);
-    const int64_t at = h.HeaderLength() + 6LL * h.RecordLength() + 1;
-    h.Close();
-    WriteBytes("LOG.DBF", at, "E7IO      ");
-  }
-  uint8_t note[4];
-  EncodeLE32(note, 7);
-  for (const std::string& file : IndexNames()) WriteBytes(file, GetParam().noteOffset, note, 4);
+  WriteField(7, kStationBytes, "E7IO");
+  WriteNotes(7);
   std::vector<std::string> before;
   for (const std::string& file : IndexNames()) before.push_back(Contents(PathOf(file)));
   {
@@ -106,17 +143,57 @@
     EXPECT_EQ(h->FindKeyInTag("STATION", "K7LVC"), -1);
     tag_check::ExpectTagsAgreeWithTable(*h);
   }
-  for (const std::string& file : IndexNames()) {
-    const std::string bytes = Contents(PathOf(file));
-    EXPECT_EQ(DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + GetParam().noteOffset), 0u)
-        << "the note of " << file << " stays";
-  }
+  ExpectNoNotes();
   // A note naming a record past the table's end (another program cut it) is only cleared.
-  EncodeLE32(note, 5000);
-  for (const std::string& file : IndexNames()) WriteBytes(file, GetParam().noteOffset, note, 4);
+  WriteNotes(5000);
   {
     auto h = Open();
     tag_check::ExpectTagsAgreeWithTable(*h);
+  }
+  ExpectNoNotes();
+}
+
+TEST_P(IndexRepair, ARewriteCutShortAtAnyStepLeavesEachRecordKeyedOnce) {
+  // The steps of a rewrite: the notes, the table's record, the keys tag by tag, the notes
+  // cleared file by file. Each case leaves the files as a program dying between two would.
+  Build(300);
+  struct Cut {
+    const char* name;
+    int32_t record;
+    const char* station;  // what the table says and the tags do not; null: they agree
+    const char* qth;      // the same for QTH, which only the second tag's key holds
+    bool lastNoteOnly;    // the notes of the files before the last are cleared already
+  };
+  const Cut cuts[] = {
+      {"before the record", 7, nullptr, nullptr, false},
+      {"after the record", 150, "E7IO", "PLACE", false},
+      {"between the tags, a place given", 8, nullptr, "PLACE", false},
+      {"between the tags, the place emptied", 2, nullptr, "", false},
+      {"while the notes are cleared", 61, nullptr, nullptr, true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string old = "K" + std::to_string(cut.record) + "LVC";
+    const std::string station = cut.station ? std::string(cut.station) : old;
+    if (cut.station) WriteField(cut.record, kStationBytes, cut.station);
+    if (cut.qth) WriteField(cut.record, kQthBytes, cut.qth);
+    WriteNotes(static_cast<uint32_t>(cut.record), cut.lastNoteOnly ? IndexNames().size() - 1 : 0);
+    {
+      auto h = Open();
+      tag_check::ExpectTagsAgreeWithTable(*h);
+      EXPECT_EQ(h->FindKeyInTag("STATION", station), cut.record);
+      if (cut.station) {
+        EXPECT_EQ(h->FindKeyInTag("STATION", old), -1);
+      }
+      ExpectEachRecordOnce(*h, 300);
+      // The tags follow the table's record, never the other way round.
+      h->GoTo(cut.record);
+      EXPECT_EQ(Station(*h), station);
+      if (cut.qth) {
+        EXPECT_EQ(TrimKeyBlanks(h->GetString("QTH")), cut.qth);
+      }
+    }
+    ExpectNoNotes();
   }
 }
 
@@ -136,10 +213,7 @@
     h->GoTo(5);
     h->UpdateRecord(5);
   }
-  for (const std::string& file : IndexNames()) {
-    const std::string bytes = Contents(PathOf(file));
-    EXPECT_EQ(DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + GetParam().noteOffset), 0u);
-  }
+  ExpectNoNotes();
   auto h = Open();
   tag_check::ExpectTagsAgreeWithTable(*h);
 }
